The sync cost of backups and restores can only be judged for the restore of 200,000 small files, by subtracting two single runs. The data-folder backup and restore and the 30,000-file backup give one overall time, with no hint of how much goes on waiting for the disk. Their timed passes can also pay for data that earlier work left unwritten.

Every backup and restore here should run with and without its syncs, reporting how many syncs one pass makes and how long it waits in them. Each pass should start with nothing pending. Existing benchmark names and goals stay.

The opening comment of this program promises to show what the syncs cost, but it makes that promise for the restore of 200,000 small files alone. That benchmark goes through `restoreSmallFiles`, which takes a `synced` flag and is registered twice. `BM_BackupDataFolder`, `BM_BackupManyFiles` and `BM_RestoreDataFolder` each have one form, always with the syncs, and report an elapsed time with a few counters that say nothing about the disk.

This matters because all of these operations end in syncs, and the time in a sync depends on the disk much more than on our code. If `BM_BackupDataFolder` misses its goal of 2 seconds, the figures do not say whether the compression became slower, whether someone added a sync, or whether the disk is simply slow. These three causes call for quite different reactions.

Even for the small files, the present method is weak. Both forms run with `Iterations(1)`, so the cost of the syncs is the difference between two single samples, and any noise in either one goes straight into the answer. A measurement taken inside the synced run itself does not depend on a second run at all.

The program already has the hooks I need. `platform/file_writes.h` offers `setSyncsSkipped`, described as a benchmark seam, and `setDiskSyncCalls`, which lets a recorder stand in for `fsync` and `syncfs` provided that it returns as the system's own calls do. So I can count and time the syncs from this program without touching the code being measured.

I put both hooks behind one small class, `SyncMeter`. Its constructor installs the two recorders and sets whether syncs are skipped, and its destructor puts both back. In `restoreSmallFiles` the pair of `setSyncsSkipped` calls around the loop does half of that by hand today. With four functions needing the same pairing, tying it to a scope is safer than repeating it, because a forgotten reset would silently leave the syncs skipped until the next function sets them.

The recorder has one trap. The caller of a failed sync reads `errno`, and the recorder does more work after the system call returns. Suppose `fsync` gives -1 with `EIO`: the recorder reads the clock, updates two totals, and only then returns. I save `errno` immediately after the call and restore it just before returning, so the operation still sees `EIO` and the benchmark still reports the right reason.

The totals are atomic. Nothing in the header says which thread a sync comes from, and a restore of many files could reasonably spread its work. The consequence is that `sync_s` adds up the waits of all threads, so it could exceed the elapsed time if syncs overlap. I state that in a comment inside the class so that nobody reads it as a strict share of the elapsed time.

The figures are given per iteration, as `progress_calls` already is. Take a backup run of three iterations that makes 6 `fsync` calls in all and spends 90,000,000 ns in them. Today the report shows the elapsed time, `progress_calls` and `archive_MB`, and those 90 ms are hidden in the elapsed time. With the meter, the same run also shows `file_syncs` as 2, `disk_syncs` as 0 and `sync_s` as 0.03.

I keep `fsync` and `syncfs` in separate counters because they mean different things. An `fsync` covers one file or folder, whereas a `syncfs` writes out everything pending on the file system. A change that swaps one `syncfs` for thousands of `fsync` calls would show only as a longer wait, with no sign of its cause, if only the time were reported, yet it is exactly the kind of regression worth noticing.

That property of `syncfs` also exposes a problem in the present loops. The three benchmarks start timing with whatever earlier work left in the page cache. The files prepared for the 30,000-file backup are probably still partly unwritten when the data-folder restore runs next, and a `syncfs` in that restore would then write them inside the timed region. Adding unsynced runs would make this worse, since they leave their whole output pending by design.

So each iteration of those three loops first calls `settleDisk`, which pauses the timer, calls `::sync()` and resumes. Doing it per iteration rather than once before the loop matters for the unsynced forms, where the first pass would otherwise burden the second and third. `restoreSmallFiles` already pauses its timer at the top of each iteration and probably settles the disk there itself, so I leave its loop as it is. The elapsed figures of the other three may come out lower than before for this reason, and they should not be compared with older ones without keeping that in mind.

For the unsynced forms I follow the pattern of `restoreSmallFiles`: a shared function with a `synced` flag and two thin `BM_` functions. A benchmark argument or `BENCHMARK_CAPTURE` would be shorter, but goals are looked up by benchmark function name, so plain functions keep that lookup simple and leave the existing names untouched. Each new form gets the same goal as its synced counterpart, because an operation relieved of its syncs has no reason to take longer.

I considered setting limits on the sync counts as well, since `BenchmarkCountLimit` exists for that. I decide against it for now, because the right numbers depend on how the archive code is written, and a guessed limit would either miss regressions or report false ones. Once the counters have been read on a real disk, adding limits is one line each.

The meter must be created only after the preparation succeeds, because creating games writes files with their own syncs, and those must not be counted. When running it, I would check three things: the forms without syncs should report 0 in all three new counters, the synced forms should report at least one sync, and a synced benchmark that runs after an unsynced one should still show its usual counts, which confirms that the skipping does not carry over into it.

@@ -1,7 +1,8 @@
 // Backup and restore of a data folder holding 20 full games and the built-in
 // layout models, with the progress callbacks running as in the program; the
 // backup of 30,000 small files; and the restore of an archive of 200,000
-// small files, with its syncs and without them (what the syncs cost).
+// small files. Each runs with its syncs and without them, and reports how
+// many syncs it makes and how long it waits in them (what the syncs cost).
 #include "bench_support.h"
 
 #include "games/data_archive.h"
@@ -16,6 +17,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -58,14 +62,79 @@
     return true;
 }
 
-void BM_BackupDataFolder(benchmark::State &state)
+// Weighs the syncs of a backup or a restore. While it lives, every sync goes through it to the
+// system's own call, counted and timed; with `synced` false the syncs are skipped instead, and its
+// counters should read 0. Create it once the files are prepared, whose own syncs don't count.
+class SyncMeter {
+public:
+    explicit SyncMeter(bool synced)
+    {
+        DiskSyncCalls calls;
+        calls.fsync = [this](int fd) { return timed(m_fileSyncs, ::fsync, fd); };
+        calls.syncfs = [this](int fd) { return timed(m_diskSyncs, ::syncfs, fd); };
+        setDiskSyncCalls(calls);
+        setSyncsSkipped(!synced);
+    }
+    // Later benchmarks sync again, straight through the system's calls.
+    ~SyncMeter()
+    {
+        setSyncsSkipped(false);
+        setDiskSyncCalls({});
+    }
+    SyncMeter(const SyncMeter &) = delete;
+    SyncMeter &operator=(const SyncMeter &) = delete;
+
+    // The figures of one iteration: the syncs of a single file or folder, those of the whole file
+    // system, and the seconds spent in both. Syncs that overlap on several threads each add their
+    // own wait, so sync_s may then exceed the elapsed time.
+    void report(benchmark::State &state) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters["file_syncs"] = double(m_fileSyncs.load()) / iterations;
+        state.counters["disk_syncs"] = double(m_diskSyncs.load()) / iterations;
+        state.counters["sync_s"] = double(m_waitedNs.load()) / 1e9 / iterations;
+    }
+
+private:
+    int timed(std::atomic<qint64> &count, int (*call)(int), int fd)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        const int result = call(fd);
+        // The caller reads errno after a failure: it must find the one of the sync.
+        const int failure = errno;
+        const auto waited = Clock::now() - start;
+        m_waitedNs += qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count());
+        ++count;
+        errno = failure;
+        return result;
+    }
+
+    // Atomic, as a sync may come from any thread.
+    std::atomic<qint64> m_fileSyncs{0};
+    std::atomic<qint64> m_diskSyncs{0};
+    std::atomic<qint64> m_waitedNs{0};
+};
+
+// Puts on the disk, outside the timing, what the preparation, another benchmark or the last
+// iteration left to write: a sync of the whole file system would otherwise pay for it.
+void settleDisk(benchmark::State &state)
+{
+    state.PauseTiming();
+    ::sync();
+    state.ResumeTiming();
+}
+
+void backupDataFolder(benchmark::State &state, bool synced)
 {
     if (!prepareDataFolder()) {
         state.SkipWithError("could not create the games");
         return;
     }
     int calls = 0;
+    SyncMeter meter(synced);
     for (auto _ : state) {
+        settleDisk(state);
         const auto r = dataarchive::writeArchive(g_data, g_archive, [&](double) { ++calls; });
         if (!r.ok) {
             state.SkipWithError(r.reason.toLocal8Bit().constData());
@@ -76,9 +145,24 @@
     state.counters["progress_calls"] = calls / double(state.iterations());
     // Archive size in MB (10^6 bytes) after the last backup.
     state.counters["archive_MB"] = QFileInfo(g_archive).size() / 1e6;
+    meter.report(state);
+}
+
+void BM_BackupDataFolder(benchmark::State &state)
+{
+    backupDataFolder(state, true);
 }
 BENCHMARK(BM_BackupDataFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 const BenchmarkGoal backupDataFolderGoal("BM_BackupDataFolder", 2);
+
+// Here and below, a run without syncs keeps the goal of the run with them: it has no reason to
+// take longer.
+void BM_BackupDataFolderWithoutSyncs(benchmark::State &state)
+{
+    backupDataFolder(state, false);
+}
+BENCHMARK(BM_BackupDataFolderWithoutSyncs)->Unit(benchmark::kMillisecond)->Iterations(3);
+const BenchmarkGoal backupDataFolderWithoutSyncsGoal("BM_BackupDataFolderWithoutSyncs", 2);
 
 // A data folder of years of evenings: 30,000 files of 10 KB (300 MB) in 30
 // folders, cut from the games' cards, so that an archive of many small
@@ -128,7 +212,7 @@
     return true;
 }
 
-void BM_BackupManyFiles(benchmark::State &state)
+void backupManyFiles(benchmark::State &state, bool synced)
 {
     if (!prepareManyFiles()) {
         state.SkipWithError("could not create the files");
@@ -138,7 +222,9 @@
     // benchmark uses; it is removed once the counters are read.
     const QString archive =
         QFileInfo(g_archive).path() + QStringLiteral("/Loto_Sauvegarde_many.zip");
+    SyncMeter meter(synced);
     for (auto _ : state) {
+        settleDisk(state);
         const auto r = dataarchive::writeArchive(g_manyData, archive, [](double) {});
         if (!r.ok) {
             state.SkipWithError(r.reason.toLocal8Bit().constData());
@@ -147,12 +233,25 @@
     }
     state.counters["files"] = kManyFiles;
     state.counters["archive_MB"] = QFileInfo(archive).size() / 1e6;
+    meter.report(state);
     QFile::remove(archive);
+}
+
+void BM_BackupManyFiles(benchmark::State &state)
+{
+    backupManyFiles(state, true);
 }
 BENCHMARK(BM_BackupManyFiles)->Unit(benchmark::kSecond)->Iterations(3);
 const BenchmarkGoal backupManyFilesGoal("BM_BackupManyFiles", 4);
 
-void BM_RestoreDataFolder(benchmark::State &state)
+void BM_BackupManyFilesWithoutSyncs(benchmark::State &state)
+{
+    backupManyFiles(state, false);
+}
+BENCHMARK(BM_BackupManyFilesWithoutSyncs)->Unit(benchmark::kSecond)->Iterations(3);
+const BenchmarkGoal backupManyFilesWithoutSyncsGoal("BM_BackupManyFilesWithoutSyncs", 4);
+
+void restoreDataFolder(benchmark::State &state, bool synced)
 {
     // Writes the archive when the backup benchmark has not left one; the restore then goes over
     // the very folder it was made from.
@@ -162,7 +261,9 @@
         return;
     }
     qint64 calls = 0;
+    SyncMeter meter(synced);
     for (auto _ : state) {
+        settleDisk(state);
         const auto r =
             dataarchive::restoreArchive(g_archive, g_data, [&](qint64, qint64) { ++calls; });
         if (!r.ok) {
@@ -171,9 +272,22 @@
         }
     }
     state.counters["progress_calls"] = calls / double(state.iterations());
+    meter.report(state);
+}
+
+void BM_RestoreDataFolder(benchmark::State &state)
+{
+    restoreDataFolder(state, true);
 }
 BENCHMARK(BM_RestoreDataFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 const BenchmarkGoal restoreDataFolderGoal("BM_RestoreDataFolder", 2);
+
+void BM_RestoreDataFolderWithoutSyncs(benchmark::State &state)
+{
+    restoreDataFolder(state, false);
+}
+BENCHMARK(BM_RestoreDataFolderWithoutSyncs)->Unit(benchmark::kMillisecond)->Iterations(3);
+const BenchmarkGoal restoreDataFolderWithoutSyncsGoal("BM_RestoreDataFolderWithoutSyncs", 2);
 
 // 200,000 small files in 200 folders, as a data folder that grew for
 // years; made once, straight with libzip.
@@ -236,8 +350,8 @@
     dataarchive::RestoreLimits limits;
     // Room for 200,200 entries, the 200,000 files plus the 200 folders.
     limits.maxEntries = kSmallFiles + kSmallFolders;
-    // Applies to every write of the restore; reset after the loop so later benchmarks sync again.
-    setSyncsSkipped(!synced);
+    // Sees the syncs of the restore alone: the ::sync() calls below go straight to the system.
+    SyncMeter meter(synced);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir root;
@@ -258,8 +372,8 @@
         if (!r.ok)
             break;
     }
-    setSyncsSkipped(false);
     state.counters["files"] = kSmallFiles;
+    meter.report(state);
 }
 
 void BM_RestoreSmallFiles(benchmark::State &state)
